decryptFile hands out script text exactly as the editor saved it, apart from the cut at the first zero byte. A UTF-8 byte order mark, a first line starting with '#' or Windows line breaks therefore reach whoever compiles or compares the text. Please let a host opt in to cleaning these up through the settings value script_text_cleanup, a list of the steps bom, hash and eol separated by commas or spaces. It should work for plain and encrypted scripts alike and keep line numbers intact. While the value is not set, decryptFile must return what it returns today.

decryptFile has two ways out once a file has been read. When need_decrypt is off, it resizes the text to the length that strlen reports and returns it. When need_decrypt is on, it generates the key, calls AESDecryptText, wipes the key and returns the text. On neither way does anything look at what the text begins with or how its lines end, so whatever the editor wrote is what the caller receives.

Three habits of editors and authors matter here. Some editors put the three bytes EF BB BF in front of the first line. Authors who also run a script from a shell start it with a line such as "#!lua". Windows tools end lines with "\r\n". The scripts are Lua, as the name plain.lua in the tests shows. Lua's luaL_loadfile skips a first line that starts with '#', and its newer versions also skip the mark, but luaL_loadbuffer does neither. Text that has already been read into a string is probably compiled through the buffer call, so such a script would fail on its first character.

I do not want to clean the text unconditionally. The fuzz target compares decryptFile's result with the written bytes up to the first zero, for plain and encrypted scripts, and a fuzzer can easily produce input that starts with the mark or contains '\r'. The packing test likewise expects the original text back. A fixed clean-up would break that exact round trip, so it has to be something the host asks for.

The natural home for the request is the settings singleton, which decryptFile already consults for need_decrypt. A new boolean field would have to be declared in its header, and a new parameter on decryptFile would change a declaration as well. The value map needs neither: getValue takes any name and returns "" for one that is not in the map, and setValue lets the host fill it in. An unset value gives an empty list, which switches on no step.

I make the value a list of step names instead of a single on/off switch, because the steps do not cost the same. Dropping the mark is almost always harmless, whereas converting line breaks changes bytes throughout the text, and a tool that compares sizes may not want that. The names are bom, hash and eol. The parser treats commas and spaces alike as separators, so "bom,eol" and "bom, eol" mean the same. A name it does not know is ignored, so a list that contains an additional word still switches on the steps that are known.

The start of the text needs some care with order. The mark comes first and the '#' line follows it, so leadingBytes first decides whether the mark goes and then looks for '#' at the position after it. If only hash is requested and the text starts with the mark, the first byte is EF and not '#', so the line stays. I think that is the honest reading of the list: a host that wants both gone names both steps, and a kept mark in front of an emptied line would help nobody.

Emptying the '#' line must not remove its line break. If the whole line disappeared, every error message from the script would name a line one lower than the file shows, which is an irritating fault to track down. So the removal stops at the first '\r' or '\n', and the remaining text begins with that break. When the line has no break at all, find_first_of returns npos, std::min picks the size, and the text becomes empty, which is right for a script that consists of nothing but that line.

For line breaks I rewrite the string in place. A '\r' directly before '\n' is skipped, a '\r' on its own becomes '\n', and every other byte is copied. The write position never passes the read position, since each byte read produces at most one byte written, so no second buffer is needed. The number of lines stays the same for both forms, because each pair and each lone '\r' ends up as exactly one '\n'.

Take a plain file of 20 bytes: the mark, then "#!lua\r\nreturn 1\r\n". Today strlen gives 20 and all 20 bytes are returned. With script_text_cleanup set to "bom,hash,eol", the mark accounts for 3 bytes and the search from there stops at offset 8, so 8 bytes are erased. The remaining 12 bytes "\r\nreturn 1\r\n" then become the 10 bytes "\nreturn 1\n", and the return statement is still on line 2.

With the value set to "bom" alone, the same file gives 17 bytes that begin with '#' and keep both "\r\n" pairs. With "hash" alone it gives all 20 bytes, for the reason above. A smaller text such as "a\rb\r\n" shows the eol step by itself: its 5 bytes come back unchanged today and turn into the 4 bytes "a\nb\n" once the step is on.

The clean-up has to come after the cut at the first zero byte on the plain path and after AESDecryptText on the encrypted one, so that both paths work on the finished text. On the encrypted path a refused payload leaves the text empty. An empty string has no mark, no '#' and no breaks, so it stays empty, and the existing comment that the result needs no check remains true. A file that holds only the mark also becomes "" when bom is on, which a caller cannot tell from a missing file. For a script without any code I find that acceptable.

The option belongs to decryptFile and not to AESDecryptText. The latter decrypts a payload for whoever calls it and should keep returning the plaintext that was packed. ScriptModuleLoader calls AESDecryptText directly, so the modules it decodes that way are not touched by this option, and I keep the request limited to decryptFile for that reason. As for threads, decryptFile already reads need_decrypt, which belongs to the GL thread, so asking the value map there adds no new restriction.

The comment at the top of the file describes what the settings singleton supplies, so it should mention the new value too. The helpers use std::string directly, so I include <string> explicitly and do not depend on the header for it. std::min is already used here, and everything else comes from std::string itself.

Tests should pin down the unset case first: a file with a mark, a '#' line and "\r\n" must come back byte for byte, plain and encrypted. Next come each step on its own and all three together on the 20-byte example, again for both storage forms. Further cases worth having are a '#' line without a break, a lone '\r' at the very end, a text shorter than the mark, and a list with spaces and an unknown name. Because the value lives in the singleton, each test has to reset the instance or clear the value afterwards, or it would affect the exact comparisons elsewhere.

@@ -4,7 +4,8 @@
  * themselves, while the in-place variant for strings runs its own pass in pieces. The encrypting
  * overload without a vector derives one from the plaintext and hands over to the other. Script
  * text comes from the engine's file reader; the settings singleton says whether it needs
- * decrypting and supplies the key.
+ * decrypting and supplies the key. Its value script_text_cleanup lists the clean-up steps that
+ * decryptFile applies to the text; without it the text is not cleaned up.
  */
 #include "app/AESCrypt.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/AppInformation.h"
 #include "engine/EngineFileUtils.h"
@@ -23,6 +25,21 @@
 
 const int kKeySize = 32;
 const int kBlock = 16;
+
+// The name in the settings' value map that lists the clean-up steps for script text, as in
+// "bom,eol". While it is not set, no step is applied.
+const char* const kCleanupSetting = "script_text_cleanup";
+
+// The UTF-8 byte order mark that some editors write in front of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The clean-up steps, each switched on by its name in the list.
+struct TextCleanup {
+    bool bom = false;   // "bom": drops a leading byte order mark
+    bool hash = false;  // "hash": empties a first line that starts with '#'
+    bool eol = false;   // "eol": turns "\r\n" and a lone '\r' into '\n'
+};
 
 // Called before the arguments are checked, so an early return leaves the caller with null and 0;
 // that is why either pointer may still be null here.
@@ -53,6 +70,69 @@
               EVP_CipherFinal_ex(ctx, out + written, &tail) == 1 && written + tail == length;
     EVP_CIPHER_CTX_free(ctx);
     return ok;
+}
+
+// Reads the step names out of list, where commas and spaces both separate names. An unknown name
+// is ignored, so the known ones beside it still count.
+TextCleanup parseCleanup(const std::string& list) {
+    const char* const separators = ", ";
+    TextCleanup cleanup;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // After the last name find_first_of may return npos; the size is the smaller one then.
+        const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        const std::string step = list.substr(begin, end - begin);
+        if (step == "bom") {
+            cleanup.bom = true;
+        } else if (step == "hash") {
+            cleanup.hash = true;
+        } else if (step == "eol") {
+            cleanup.eol = true;
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return cleanup;
+}
+
+// Returns how many bytes the "bom" and "hash" steps remove from the start of text.
+size_t leadingBytes(const std::string& text, const TextCleanup& cleanup) {
+    size_t length = 0;
+    if (cleanup.bom && text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+        length = kByteOrderMarkLength;
+    }
+    // The line break stays, so line numbers in script errors still match the file. Behind a mark
+    // that is kept, '#' is not the first byte and the line stays too.
+    if (cleanup.hash && length < text.size() && text[length] == '#') {
+        length = std::min(text.find_first_of("\r\n", length), text.size());
+    }
+    return length;
+}
+
+// Turns "\r\n" and a lone '\r' into '\n' in place. Each byte read gives at most one byte written,
+// so the write position never passes the read position.
+void unifyLineBreaks(std::string& text) {
+    size_t to = 0;
+    for (size_t from = 0; from < text.size(); ++from) {
+        char c = text[from];
+        if (c == '\r') {
+            if (from + 1 < text.size() && text[from + 1] == '\n') {
+                continue;  // the '\n' is copied in the next round
+            }
+            c = '\n';
+        }
+        text[to++] = c;
+    }
+    text.resize(to);
+}
+
+// Applies the steps listed in the settings to a script's finished text, that is, after it has been
+// decrypted and cut at its first zero byte.
+void cleanScriptText(const AppInformation& info, std::string& text) {
+    const TextCleanup cleanup = parseCleanup(info.getValue(kCleanupSetting));
+    text.erase(0, leadingBytes(text, cleanup));
+    if (cleanup.eol) {
+        unifyLineBreaks(text);
+    }
 }
 
 }  // namespace
@@ -226,6 +306,7 @@
     if (!info->need_decrypt) {
         // Gives unencrypted files the same cut at the first zero byte as decrypted ones.
         text.resize(std::strlen(text.c_str()));
+        cleanScriptText(*info, text);
         return text;
     }
     unsigned char key[32];
@@ -233,5 +314,7 @@
     // The result needs no check: a refused payload leaves text empty, which is what gets returned.
     AESDecryptText(text, key);
     OPENSSL_cleanse(key, sizeof key);
+    // An empty text stays empty here.
+    cleanScriptText(*info, text);
     return text;
 }
